The differential tests hold the states copy and the command copy to a plain rendering of their rules, but nothing in them checks the third rule of the same engine header: how the AI lines of the command block are switched on. A slip there, such as a marker left behind or a switch made for an incompatible character, would pass unnoticed. Hold that choice to its plain rule too, on generated blocks and on the bundled patch's command block, for both settings of each condition. Also compare the real characters' command copies with the AI lines switched on.

The differential tests compare an engine function with a slow rendering that is easy to read, so the rule itself is what gets checked. The engine header declares three functions for these hooks: InsertSpecialStates, MakeCommandCopy and ApplyAiChoice. The opening comment speaks of headers, remarks, line ends and quotes, which all concern the two copies. ApplyAiChoice has no counterpart here. In the real-character blocks, patch->blocks.cmd_statedef is also passed on exactly as the patch holds it, so the command copy is never compared there with a block whose AI lines are on.

The rule is short. When the patch asks for the AI check and the character is compatible, every ";-REPLACEAI-" is removed from the command block; otherwise the block comes back as it is. Three things can go wrong: a marker is missed, a byte beside a marker is lost, or the two conditions are combined wrongly. The last one matters most, because it would put live AI code into a character that failed the compatibility check.

I write the plain side as PlainAiChoice, which returns the block unless both flags are true and otherwise calls the Replaced helper with an empty replacement. That is the same helper the real-character test uses to change line ends. I spell the marker out in a local constant and do not take kAiMarker from the engine. If both sides read the same constant, a typing slip in it would change both alike and the comparison would still pass, although patch files would still carry the old text.

The generated blocks need their own generator. Block gives at most five pieces and knows nothing about the marker, so it would never exercise the removal. Adding the marker to the shared list of pieces is another way, but it would change which piece each draw picks and so replace the cases that the fixed seed gives the existing test. AiBlock therefore builds on Text, puts a marker before about half of its lines and after about a quarter of them, and leaves the existing lists alone. For the same reason I add a separate test with its own Random and do not draw more numbers inside GeneratedFiles.

Take the block ";-REPLACEAI-type = S" followed by CR LF. With both flags true the expected text is "type = S" and CR LF; for the other three combinations it is the block unchanged. At present no comparison is made for any of the four. A less tidy case is a lone ";" followed by the marker and then "-2]", which reads ";;-REPLACEAI--2]". The expected result with both flags true is ";-2]", so the first semicolon and the last hyphen must both survive. A removal that cuts one byte too many on either side fails on it.

One kind of input I keep out on purpose. If a block held the first part of a marker, then a whole marker, then the remaining part, removing the middle one would form a new marker. The header says that every marker is removed, but it does not say whether one formed this way counts. AiBlock inserts only whole markers, and the pieces that Text chooses from hold no "REPLACEAI", so such a text cannot arise. I would rather leave that question open than pin down an answer the header does not give.

Each generated block is compared for all four combinations of ai_check and compatible, because testing only the two extremes would not tell "and" from "or". I also count the blocks that the switch really changes and expect more than zero. Without that, a later change to the generator could stop producing markers, and the test would go on passing while it compared unchanged text. The failure message prints the block and both flags, so a failing case can be read directly.

The bundled patch gets a small test of its own that loads zendri_tag.ini from the source folder and compares its command block in the same four ways. It needs only the project's own files, so it does not have to depend on the shared characters and can run where RealCharacters is skipped. I do not assert that this block contains a marker, since that is a property of the example patch and not of the engine.

In RealCharacters I add one more row of blocks, whose command block is PlainAiChoice of the bundled one with both flags true. Using the plain rendering keeps the input independent of the function under test. The states blocks of that row are empty, which also runs the states copy over real files with nothing to insert but the line ends and, where a file has no live one, the header. The cost is a third set of comparisons per text, where there are two now.

The comments have to follow. The opening one should say that the AI switch is checked too, and the one above RealCharacters should name the additional row. The existing comparisons, the seed and the number of generated files stay as they are.

@@ -3,7 +3,8 @@
 // occurrence and build a new string each time), on the real characters and
 // on thousands of generated files: the one-pass versions must give the same
 // bytes, whatever the headers' letter case, remarks, line ends, quotes or
-// blocks that hold headers themselves.
+// blocks that hold headers themselves. The switch that turns the command
+// block's AI lines on is held to its plain rule in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,16 @@
   return copy;
 }
 
+// The marker as patch files spell it: written out here, not taken from the
+// engine's kAiMarker, so that a slip in that constant shows.
+constexpr std::string_view kMarker = ";-REPLACEAI-";
+
+std::string PlainAiChoice(std::string_view block, bool ai_check,
+                          bool compatible) {
+  if (!ai_check || !compatible) return std::string(block);
+  return Replaced(block, kMarker, "");
+}
+
 // --- Generated files ------------------------------------------------------
 
 using testing::Random;
@@ -129,6 +140,19 @@
 std::string Block(Random& random) {
   if (random.OneIn(6)) return "";
   return Text(random, random.Below(6));
+}
+
+// A command block with AI markers before and after its pieces, some of them
+// side by side. Only whole markers, so removing one never forms another.
+std::string AiBlock(Random& random) {
+  std::string block;
+  const uint32_t lines = random.Below(8);
+  for (uint32_t i = 0; i < lines; ++i) {
+    if (random.OneIn(2)) block += kMarker;
+    block += Text(random, random.Below(4));
+    if (random.OneIn(4)) block += kMarker;
+  }
+  return block;
 }
 
 TEST(SpecialStatesDifferentialTest, GeneratedFiles) {
@@ -152,9 +176,44 @@
   }
 }
 
+TEST(SpecialStatesDifferentialTest, GeneratedAiBlocks) {
+  Random random(kSeed);
+  int switched = 0;
+  for (int i = 0; i < kGenerated; ++i) {
+    const std::string block = AiBlock(random);
+    for (const bool ai_check : {false, true}) {
+      for (const bool compatible : {false, true}) {
+        ASSERT_EQ(ApplyAiChoice(block, ai_check, compatible),
+                  PlainAiChoice(block, ai_check, compatible))
+            << "block " << i << ": " << ::testing::PrintToString(block)
+            << "\nai_check " << ai_check << ", compatible " << compatible;
+      }
+    }
+    if (PlainAiChoice(block, true, true) != block) ++switched;
+  }
+  // The generator must go on making blocks that the switch changes.
+  EXPECT_GT(switched, 0);
+}
+
+// The command block of the bundled patch; needs no shared characters.
+TEST(SpecialStatesDifferentialTest, BundledPatchAiChoice) {
+  Result<LoadedPatch> patch =
+      LoadPatch(FileSystem::Default(),
+                testing::SourceDir() + "/examples/patches/zendri_tag.ini");
+  ASSERT_OK(patch);
+  const std::string& block = patch->blocks.cmd_statedef;
+  for (const bool ai_check : {false, true}) {
+    for (const bool compatible : {false, true}) {
+      EXPECT_EQ(ApplyAiChoice(block, ai_check, compatible),
+                PlainAiChoice(block, ai_check, compatible))
+          << "ai_check " << ai_check << ", compatible " << compatible;
+    }
+  }
+}
+
 // Every file of the real characters, as it is and with its line ends made
-// LF or CR, with the bundled patch's blocks and with blocks that hold the
-// headers themselves.
+// LF or CR, with the bundled patch's blocks, with blocks that hold the
+// headers themselves, and with the patch's AI lines on and no states blocks.
 TEST(SpecialStatesDifferentialTest, RealCharacters) {
   ZENDRI_REQUIRE_SHARED_DATA();
   testing::TempDir dir;
@@ -169,6 +228,7 @@
       {patch->blocks.cmd_statedef, patch->blocks.statedef2,
        patch->blocks.statedef3},
       {"[Statedef -1]\r\n", "x\r\n[Statedef -3]\r\ny", "[StateDef -2]"},
+      {PlainAiChoice(patch->blocks.cmd_statedef, true, true), "", ""},
   };
   int files = 0;
   for (const auto& entry :
